When a camera answers a command with a message of the wrong type that is shorter than the expected answer, and keeps the connection open, SVCMD_SendReqAndRecvResp waits out the whole receive time-out before it returns -97. The wrong type is already known from the first four bytes. Callers should get -97 as soon as the header shows another type. Right answers that arrive in several segments must still be accepted, within the same overall time-out. The diagnostic line should also give the type received. After an early failure, resp need hold no more than the answer's header.

SVCMD_SendReqAndRecvResp reads the answer with a single recv_until call that asks for respLen bytes. That helper returns when all the bytes have arrived, when the peer closes, or when the time-out has elapsed. Only afterwards does the function copy the header into rh and compare rh.type with the expected type, which is the request type plus one. The comparison is correct, but it comes too late to save any waiting.

The delay shows when a camera sends something short and leaves the connection open. Take a request of type 7 whose answer is 220 bytes, with a receive time-out of 2000 ms, and suppose the camera sends a bare header with type 10 and length 4. Today recv_until gets 4 bytes and keeps waiting for the other 216. After about 2000 ms it returns 4, and the function returns -97. Nothing learned during that wait could have changed the result, because the type was already wrong.

The remedy is to read the answer in two steps. A helper, recv_answer, first asks for kMsgHeaderSize bytes and looks at the type. If the type is wrong, it returns immediately with those 4 bytes counted. If the type is right, it reads the remaining len - kMsgHeaderSize bytes. For the example above, the first read completes as soon as the header arrives, type 10 differs from 8, and the caller gets -97 without the rest of the 2000 ms. The result code is the same as before, so callers that test for it need no change.

Two reads must not mean two full time-outs. If each call got timeoutMs, a camera that sends its header late and then stalls could hold the caller for nearly twice the configured time. I therefore take a steady_clock reading before the first read and give the second read only what is left. A steady clock matters here because a wall-clock adjustment during the exchange must not lengthen or shorten the wait. With a 2000 ms time-out and a header that arrives after 1500 ms, the second read gets about 500 ms.

The remaining time needs a floor. If the header arrives just before the deadline, the subtraction can give zero or less, although the body may already be queued behind it. The single read could take both together, so I want to keep that chance. I pass at least 1 ms to the second read. This can stretch the overall wait by about a millisecond, which is negligible against time-outs of this size, and it avoids depending on how recv_until treats a zero time-out.

I also considered using the length field of the answer's header to stop early, but I decide against it. The present check looks only at the number of bytes received and the type, so an answer with the right type, all its bytes and an inaccurate length field is accepted. Refusing it on the announced length would turn a working exchange into a failure, and firmware may well be careless about that field. The type is different: a wrong type already leads to -97 in every case, so acting on it sooner cannot reject an answer that is accepted now.

A few boundary cases need care. An answer that consists of the header alone has nothing left to read, so the helper returns after the first step, and the caller still compares the type because the byte count alone would match. If fewer than 4 bytes arrive, the header in the result stays zero and the byte count gives the failure away. A correct 220-byte answer split into segments, even inside the header, still succeeds: the first read collects 4 bytes, the second collects 216, and the sum equals respLen.

Two side effects follow from stopping early. A wrong-type answer that does arrive at full length used to fill resp completely before the -97, and now only its first 4 bytes are stored. That should be harmless, since the content belongs to a failed exchange. The logged count would also become 4 in that case, which on its own looks like a truncated answer. I therefore append the received type to the diagnostic line, so that a mismatch can be told from a short answer. The existing part of the text stays as it is.

Parsing the answer's header would put yet another copy of the same two-line memcpy into these functions. I put that copy into a small read_header function and use it for the request as well, in valid_request, in open_and_send and at the start of the exchange. It still copies the bytes rather than casting the pointer, so unaligned buffers remain fine. The request checks and the number of bytes sent do not change.

A test should use a local server that accepts a request, sends a 4-byte header of the wrong type and keeps the socket open, then check that -97 comes back well before the receive time-out. A second case should send the right header, pause briefly and send the body, expecting 0 and the complete content. A third should send the right header late and then stall, checking that the total wait stays close to one time-out rather than two. A bare-header answer with the wrong type is worth a case as well, because there the byte count matches and only the type comparison rejects it.

@@ -1,5 +1,7 @@
 #include "command_channel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "camera_connection.h"
@@ -32,21 +34,48 @@
     {1010, 4},
 };
 
+// The header at the start of a message; copied out, as the message may lie at any alignment.
+MsgHeader read_header(const void *msg) {
+    MsgHeader h;
+    std::memcpy(&h, msg, sizeof h);
+    return h;
+}
+
 // Steps shared by the exchange and the one-way send: socket, connect, time-outs, whole request out.
 int open_and_send(const CameraSocket &s, uint32_t address, uint16_t port, const uint8_t *req,
                   int recvTimeoutMs) {
     if (int ret = camera_connect(s, address, port, recvTimeoutMs)) return ret;
-    MsgHeader h;
-    std::memcpy(&h, req, sizeof h);
-    if (sock_send_all(s.fd(), req, h.length, 0) != 0) return -98;
+    if (sock_send_all(s.fd(), req, read_header(req).length, 0) != 0) return -98;
     return 0;
 }
 
 bool valid_request(const void *req) {
     if (!req) return false;
-    MsgHeader h;
-    std::memcpy(&h, req, sizeof h);
-    return h.length >= kMsgHeaderSize;
+    return read_header(req).length >= kMsgHeaderSize;
+}
+
+// What arrived of an answer: the byte count, and the header once it is complete (zero until then).
+struct AnswerResult {
+    int got;
+    MsgHeader header;
+};
+
+// Reads an answer of len bytes into out, header first: an answer of another type is given up at once
+// instead of waiting for bytes that may never come. Both reads share the one time-out.
+AnswerResult recv_answer(int fd, uint8_t *out, int len, uint16_t expectType, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    AnswerResult a{};
+    a.got = recv_until(fd, out, kMsgHeaderSize, timeoutMs);
+    if (a.got < kMsgHeaderSize) return a;
+    a.header = read_header(out);
+    if (a.header.type != expectType || len == kMsgHeaderSize) return a;
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // At least 1 ms, so that bytes already queued behind a late header are still taken.
+    const int leftMs = std::max(1, timeoutMs - static_cast<int>(elapsed.count()));
+    a.got += recv_until(fd, out + kMsgHeaderSize, len - kMsgHeaderSize, leftMs);
+    return a;
 }
 
 }  // namespace
@@ -59,8 +88,7 @@
 
 int SVCMD_SendReqAndRecvResp(uint32_t address, uint16_t port, const void *req, void *resp, int respCap) {
     if (!valid_request(req)) return -8;
-    MsgHeader h;
-    std::memcpy(&h, req, sizeof h);
+    const MsgHeader h = read_header(req);
     // Unknown types are refused before anything reaches the camera.
     const int respLen = svcmd_response_length(h.type);
     if (respLen < 0) return -2;
@@ -71,14 +99,12 @@
     int ret = open_and_send(s, address, port, static_cast<const uint8_t *>(req), recvTimeoutMs);
     if (ret != 0 || respLen == 0) return ret;
 
-    // Answers may arrive in several segments: read until the whole answer is here.
+    // Answers may arrive in several segments: read until the whole answer is here or its type is wrong.
     auto *out = static_cast<uint8_t *>(resp);
-    const int got = recv_until(s.fd(), out, respLen, recvTimeoutMs);
-    const int expectType = h.type + 1;
-    MsgHeader rh{};
-    if (got >= kMsgHeaderSize) std::memcpy(&rh, out, sizeof rh);
-    if (got == respLen && rh.type == expectType) return 0;
-    SDK_LOG("respSize %d, respType %d; recved %d", respLen, expectType, got);
+    const uint16_t expectType = static_cast<uint16_t>(h.type + 1);
+    const AnswerResult a = recv_answer(s.fd(), out, respLen, expectType, recvTimeoutMs);
+    if (a.got == respLen && a.header.type == expectType) return 0;
+    SDK_LOG("respSize %d, respType %d; recved %d, type %d", respLen, expectType, a.got, a.header.type);
     return -97;
 }
 
